The test of the replace confirmation only ever confirms a replace. The confirmation can also restore a copy of the version it showed, under the same rule: nothing happens once another item is open, the item is closed, or a new scan no longer has the version. No row covers that, so a stray copy could be written unnoticed. Please cover both actions in the same situations. A refused confirmation should be shown to start no work, show no message and leave no extra file. An accepted one should be checked through its undo.

The confirmation test feeds four situations through one data table: nothing happens in between, another item is opened, the item is closed, or a rescan loses the version. Its columns are meanwhile and replaced, and whatever the row says, the test body ends in the same call, replaceCurrent with the shown Version and the shown ItemRef wrapped in QVariant. The rule that a confirmation acts only on what it showed is therefore exercised for one action.

AppModel offers two actions with that signature. Besides replaceCurrent there is a restoreCopy taking the same two QVariant arguments, and its header describes both as going through restoreConfirmed, which does nothing unless the item is still open and the version is still in the scan unchanged. The two are separate entry points, so a mistake in one of them, such as a wrong replace flag or an argument passed on unchecked, would not show up in a test that only calls the other.

The present assertions would also be too weak for a copy. They compare the contents of a and b and count the undo records. A copy by design leaves both files alone, so a copy made for the wrong item changes neither content. The record count would catch it in most cases, but a file written without a record would pass silently. What matters to the user is what appears in the folder, so the folder itself has to be inspected.

I extend the existing table with a replace column instead of writing a second test function. The situations, the setup and the refusal rule are the same for both actions, and a second function would duplicate the branches that open b, close the item or rescan. The four present row names stay as they are, so anyone who selects a row by name still gets the replace case, and four rows with the prefix "copy: " join them. The outcome column becomes restored, because replaced is no longer the right word for half of the rows.

Take the row "nothing" first. Today it expects a to hold "a then\n" and the undo stack to have one record, and that remains so. For "copy: nothing" the expected values differ: the stack also has one record, but a must still hold "a now\n", and the text "a then\n" must be found in the file that the record names as restored. The expression for a's contents therefore depends on restored and replace together, not on the outcome alone.

Now take "copy: another item opened". The confirmation was shown for a, b is open by the time it is answered, and the call passes the version and item of a. The expected result is an empty undo stack, both files with their "now" contents, and a folder that holds exactly a.txt and b.txt. If the copy were made anyway, a third name would appear there, whichever of the two items it was copied from. No present row reaches this call at all.

To look at the folder I want a small helper next to name that returns the visible files sorted by name. Sorting makes the comparison with a fixed QStringList deterministic. I leave hidden files out on purpose: the restorer documents that it builds copies under a hidden name, and whether some other hidden bookkeeping file may lie there is not this test's concern. The helper uses QDir, so I include that header directly.

For a refusal, the header's wording is that the call does nothing, and that can be checked more closely than through the files. I put signal spies on busyChanged and toastChanged immediately before the call, so that signals from opening, closing or rescanning are not counted. In a refused row both must stay at zero. The busy spy also supports the file checks: if no background work starts, no copy can arrive after the assertions have run.

For an accepted confirmation I check the record, because it is what tells the two actions apart. Its kind must match the row, its original must be a, and trashedOriginal must be present only for a replace, since a copy displaces nothing. The replace row expects restored to equal a and the folder to keep its two names. The copy row expects a name beginning with "a (", which follows from the documented "base (stamp).ext" form, and three files. I do not pin the stamp, because whether it includes the year depends on the clock.

The toast text separates the actions as well. A replace says that a.txt was replaced and that the one it replaced is in the Trash, while a copy says that the new name was restored next to the original. Checking the message catches the case where the right file operation is reported as the other one. Writing each string with the same quotation and isolation characters as the model is necessary, since the comparison is exact.

Finally, an accepted row runs undoLastRestore and expects the starting state: an empty stack, a.txt and b.txt alone in the folder, and "a now\n" in a. This holds for both actions by different routes, since undoing a copy moves the copy to the Trash and undoing a replace brings the original back. It shows that a restore started from the confirmation can be reversed like any other. Refused rows return before this point, as they have no record to undo.

Two comments have to follow. The one above the rows speaks of the confirmed replace, and the one above the call speaks of the dialog's Replace; both need to cover either action. The description at the top of the source also gains a sentence on confirmed restores. The comment that b is never written stays true, since a copy of a goes under its own name. Nothing in the model itself has to change, because the new expectations rest on behaviour its header already promises.

@@ -5,10 +5,12 @@
  * toast's text, record and error flag, and how versions are marked against the item.
  * undoLastRestore is checked the same way: it trashes what was restored or puts a trashed original
  * back. Failure and refusal cases check that nothing else changes: no undo, scan or detail signal,
- * and only an error toast.
+ * and only an error toast. A confirmed restore, in place or as a copy, acts only on the version
+ * and the item that the confirmation showed.
  */
 #include "ModelTestKit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -39,6 +41,12 @@
 QString name(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The names of the visible files directly in the folder, sorted, to show that none was added.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -459,19 +467,26 @@
 void Restoring::confirmationActsOnlyOnWhatItShowed_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<bool>("replaced");
-
-    // Only with nothing changed in between does the confirmed replace happen.
-    QTest::newRow("nothing") << "nothing" << true;
-    QTest::newRow("another item opened") << "open another" << false;
-    QTest::newRow("the item closed") << "close" << false;
-    QTest::newRow("the version gone from a new scan") << "rescan" << false;
+    // true confirms the replace; false takes the copy instead.
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("restored");
+
+    // Only with nothing changed in between does the confirmed restore happen.
+    QTest::newRow("nothing") << "nothing" << true << true;
+    QTest::newRow("another item opened") << "open another" << true << false;
+    QTest::newRow("the item closed") << "close" << true << false;
+    QTest::newRow("the version gone from a new scan") << "rescan" << true << false;
+    QTest::newRow("copy: nothing") << "nothing" << false << true;
+    QTest::newRow("copy: another item opened") << "open another" << false << false;
+    QTest::newRow("copy: the item closed") << "close" << false << false;
+    QTest::newRow("copy: the version gone from a new scan") << "rescan" << false << false;
 }
 
 void Restoring::confirmationActsOnlyOnWhatItShowed()
 {
     QFETCH(QString, meanwhile);
-    QFETCH(bool, replaced);
+    QFETCH(bool, replace);
+    QFETCH(bool, restored);
     World world;
     const QString a = world.current(QStringLiteral("a.txt"), "a now\n");
     const QString b = world.current(QStringLiteral("b.txt"), "b now\n");
@@ -501,13 +516,56 @@
         model->startScan();
         QVERIFY(waitForScan(*model));
     }
-    // What the dialog's Replace passes: the version and the item it showed.
-    model->replaceCurrent(QVariant::fromValue(shown), QVariant::fromValue(item));
-    QVERIFY(waitUntilIdle(*model));
-    QCOMPARE(contents(a), replaced ? QByteArray("a then\n") : QByteArray("a now\n"));
+    QSignalSpy busy(model.get(), &AppModel::busyChanged);
+    QSignalSpy toasts(model.get(), &AppModel::toastChanged);
+    // What the dialog passes for either action: the version and the item it showed.
+    if (replace)
+        model->replaceCurrent(QVariant::fromValue(shown), QVariant::fromValue(item));
+    else
+        model->restoreCopy(QVariant::fromValue(shown), QVariant::fromValue(item));
+    QVERIFY(waitUntilIdle(*model));
+    // A copy leaves a as it was, also when it is made.
+    QCOMPARE(contents(a),
+             restored && replace ? QByteArray("a then\n") : QByteArray("a now\n"));
     // b is never written in any row, even when it is the open item.
     QCOMPARE(contents(b), QByteArray("b now\n"));
-    QCOMPARE(model->undoStack().size(), replaced ? 1 : 0);
+    QCOMPARE(model->undoStack().size(), restored ? 1 : 0);
+
+    const QString folder = world.volume.mountPoint;
+    const QStringList untouched{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    if (!restored) {
+        // A refused confirmation starts no work, says nothing and leaves no copy behind.
+        QCOMPARE(busy.size(), 0);
+        QCOMPARE(toasts.size(), 0);
+        QCOMPARE(fileNames(folder), untouched);
+        return;
+    }
+
+    const RestoreRecord record = model->undoStack().last();
+    QCOMPARE(record.kind, replace ? RestoreRecord::Kind::replace : RestoreRecord::Kind::copy);
+    QCOMPARE(record.original, a);
+    QCOMPARE(record.trashedOriginal.has_value(), replace);
+    QCOMPARE(contents(record.restored), QByteArray("a then\n"));
+    if (replace) {
+        QCOMPARE(record.restored, a);
+        QCOMPARE(fileNames(folder), untouched);
+        QCOMPARE(
+            model->toast()->text,
+            QStringLiteral("Replaced “\u2068a.txt\u2069”. The one it replaced is in the Trash."));
+    } else {
+        QVERIFY(name(record.restored).startsWith(QStringLiteral("a (")));
+        QCOMPARE(fileNames(folder).size(), 3);
+        QCOMPARE(model->toast()->text,
+                 QStringLiteral("Restored “\u2068%1\u2069” next to the original.")
+                     .arg(name(record.restored)));
+    }
+
+    // Undo leads back to the start for both actions.
+    model->undoLastRestore();
+    QVERIFY(waitUntilIdle(*model));
+    QVERIFY(model->undoStack().isEmpty());
+    QCOMPARE(fileNames(folder), untouched);
+    QCOMPARE(contents(a), QByteArray("a now\n"));
 }
 
 QTEST_GUILESS_MAIN(Restoring)
